The editor tests take the number of message boxes that an edit shows as their result, but that number is wrong as soon as there is more than one box. Only the first box gets its OK pressed and counted. A second box stays open, the button press never returns, and the test run hangs instead of failing. An editor that complains twice about one bad field should give a count of two and an ordinary failed check. Please make the count correct for several boxes in a row, and cover the counting itself with a test.

The result of `Apply` is the number of message boxes shown while a button of the editor is pressed: 0 means an accepted edit, and a refused edit should give 1. The comment inside it says that the first callback has to press OK on each box, because `SendMessage` does not return while a box is up. The callback is written as if it ran once per box, since it increments `shown` and presses `IDOK`.

That assumption does not hold. In `dialog_driver`, `Tick` kills its timer when it finds a dialog, moves the script out of the shared state and runs it once. `Run` sets the timer only at the start, so nothing looks for a second dialog. The variable `shown` can therefore be 0 or 1, but never 2.

Suppose a bad field makes the editor show two boxes, one after the other. Under the present lines the first box raises `shown` to 1 and is closed. The second box then opens with no timer left to find it, so `SendMessageA` stays inside the box's message loop and `return shown` is never reached. The tests lose exactly the case that the count is meant to catch: the check is not evaluated at all, and the run waits until somebody closes the box by hand.

With the new behaviour the same two boxes give 2. The callback counts the first box, posts the press of OK and prepares the driver for another dialog. The next tick that finds the second box does the same again, so `SendMessageA` returns and `Apply` returns 2. A check that expects 1 then fails with both numbers in its message. When the editor shows one box the result is still 1, and when it shows none the callback never runs and the result is still 0.

I put this into a small template, `BoxesShownBy`, which takes the action to run and returns the number of boxes. The template is separate from `EditorHost` because counting boxes does not depend on an editor, and because I want to test it without one. `Apply` keeps its signature and the three calls that fill the fields, and it hands only the `SendMessageA` call to the helper, so the code that uses `Apply` needs no change.

The driver header should stay as it is. Its `Run` promises a script for one dialog, and other tests probably rely on that. What I need is already declared there: `Current` gives access to the state, and `Tick` is an ordinary timer callback. The script can therefore store itself again, reset `ticks` and set a new timer with the 30 ms interval that `Run` uses. A second timer procedure written in this file would also work, but it would repeat the search for the dialog and the give-up limit that `Tick` already has.

The order of events needs some care. `Press` posts its `WM_COMMAND`, so the box is still open when the timer is set again. The box's message loop takes posted messages before it takes `WM_TIMER`, so the press is handled and the box is closed before the next tick can look for a dialog. The same box is therefore not counted twice. Storing the script again inside the callback is also safe, because `Tick` has already cleared the stored script before it calls the one it moved out.

The end of the action matters too. After the last box, a timer is still running and a script is still stored. `Run` kills whatever timer the state holds when the action returns, and it clears the script as well, so neither carries over to the next call. The callback refers to `shown` and to itself by reference, and both are local to `BoxesShownBy`, which outlives the call to `Run`. Resetting `ticks` gives each further box the full waiting time instead of what the previous one left over. The self-reference needs a `std::function` variable, so I include `<functional>` directly.

The counting deserves its own test, because an editor that behaves well never shows two boxes for one press and so never exercises the repeated case. The test shows from zero to three boxes in a row with `MessageBoxA` and expects the same number back each time. It uses `MB_OKCANCEL` and also counts the `IDOK` results, which shows that each box was closed by OK and not in some other way. Three boxes are worth having besides two, because they show that the callback prepares the driver again on its second run as well as on its first.

Two comments have to follow. The one in `Apply` should no longer describe a callback that has moved, and should only say what the result means. The comment at the top of the file says that bad fields get a message. It can now say one message, since a second one is really detected, and it should mention that the counting has a test of its own.

@@ -1,9 +1,11 @@
 // The map editor window: entries added, changed and deleted through its
-// fields change the map in place; bad fields get a message and change
-// nothing; the preview colours come from the caller's callback.
+// fields change the map in place; bad fields get one message and change
+// nothing; the preview colours come from the caller's callback. The count
+// of message boxes behind these checks has a test of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "dialog_driver.h"
@@ -20,6 +22,31 @@
   // Gives a colour other than 0 only when the editor passes four values and the map's scale of 255
   // as maximum.
   return values && count == 4 && maximum == 255 ? 0x0000FF : 0;
+}
+
+// Runs the action and presses OK on each message box it shows; the number of boxes.
+template <class F>
+int BoxesShownBy(F action) {
+  int shown = 0;
+  // dialog_driver::Run gives its script to the first dialog only and stops its timer then. A box
+  // left open would keep the action from returning, so the script arms the driver again for the
+  // next box. Run clears the timer and the script once the action is over.
+  std::function<void(HWND)> press;
+  press = [&](HWND box) {
+    ++shown;
+    // The press is posted, and posted messages come before WM_TIMER: this box is closed by the
+    // time the new timer looks for a dialog, and is not counted twice.
+    dialog_driver::Press(box, IDOK);
+    dialog_driver::State &state = dialog_driver::Current();
+    state.script = press;
+    state.ticks = 0;
+    state.timer = SetTimer(NULL, 0, 30, dialog_driver::Tick);
+  };
+  dialog_driver::Run(press, [&] {
+    action();
+    return 0;
+  });
+  return shown;
 }
 
 struct EditorHost {
@@ -48,20 +75,8 @@
     SetDlgItemTextA(editor, kName, name);
     SetDlgItemTextA(editor, kInput, input);
     SetDlgItemTextA(editor, kOutput, output);
-    int shown = 0;
-    // SendMessage does not return while a message box is up, so the first callback has to press OK
-    // on each box for the second to finish. The count of boxes is the result: 0 for an accepted
-    // edit.
-    dialog_driver::Run(
-        [&](HWND box) {
-          ++shown;
-          dialog_driver::Press(box, IDOK);
-        },
-        [&] {
-          SendMessageA(editor, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-          return 0;
-        });
-    return shown;
+    // The count of boxes is the result: 0 for an accepted edit.
+    return BoxesShownBy([&] { SendMessageA(editor, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
   }
   std::string Text() {
     int32_t n = jPigmaraWriteBuffer(map, NULL, 0);
@@ -74,6 +89,22 @@
   }
   int Rows() { return (int)SendDlgItemMessageA(editor, kList, LB_GETCOUNT, 0, 0); }
 };
+
+// The other tests rest on the count of boxes, so it has to be right for several in a row too.
+TEST(PigmaraEditor, MessageBoxesInARowAreAllCounted) {
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    int accepted = 0;
+    const int shown = BoxesShownBy([&] {
+      for (int i = 0; i < wanted; ++i) {
+        if (MessageBoxA(NULL, "One of several messages.", "test", MB_OKCANCEL) == IDOK) ++accepted;
+      }
+    });
+    EXPECT_EQ(wanted, shown);
+    // Each box was closed by its OK button.
+    EXPECT_EQ(wanted, accepted);
+  }
+}
 
 TEST(PigmaraEditor, EntriesAreEditedInPlace) {
   EditorHost h;
